Roof boxes ignore the building's heading. The stair house and the air-conditioning units are turned to match the building, but their places on the roof are worked out along the world axes. On a long building that is turned a quarter, they end up beyond the roof's edge, floating beside the walls. We want roof boxes to stand on the roof at any heading, each still in its own quarter. Buildings with heading 0 must keep the roofs they have now. On other buildings the boxes may move, but their sizes, colours and number stay the same.

The fault is in the `spot` lambda. It takes a quarter of `b.size.x` and a quarter of `b.size.z`, gives each a sign, and adds them straight to `b.centre.x` and `b.centre.z`. The sizes of a `Box` run along its own axes, x across and z along its heading, so adding them to world coordinates is only right when those axes coincide with the world's. The boxes pushed afterwards do carry `b.yawDegrees`, so each one is turned correctly about its own centre, but that centre is in the wrong place.

An example shows how far off it gets. Take a building centred at (100, 8, -50) with size (30, 16, 10) and a yaw of 90 degrees. Its walls cover world x from 95 to 105 and world z from -65 to -35. The present code has `qx` = 7.5 and `qz` = 2.5, so each spot has x at 92.5 or 107.5 and z at -52.5 or -47.5. Those x values are outside the walls in all four quarters.

The stair house makes it plain. It is 3.0 by 3.6 metres, and at this heading its 3.6 side runs along world x. Centred at 92.5 it spans x from 90.7 to 94.3, while the wall stands at 95 and the roof cap reaches out only 0.15 further. The whole box hangs in the air next to the building, with its bottom level with the top of the cap.

Long roofs at a quarter turn are not the only case. On an 8 by 8 roof turned 45 degrees, the offset (2, 2) in world axes lies about 2.83 metres along the building's heading and 0 across it. The stair house adds 1.8 metres of half length, which gives about 4.63, and the cap ends at 4.15. So a square roof can also have a box sticking out over its edge, which rules out a fix that merely swaps the two sizes at 90 degrees.

The right fix is to compute the offset in the building's own axes and then rotate it. `Box::rotation()` already gives the rotation for the yaw, and by its convention 90 degrees turns forward to +x. Using it keeps the placement consistent with the heading stored in the pushed box, and I do not have to write a sine and cosine by hand and risk getting a sign wrong.

For the building above, quarter 0 has the own-axis offset (-7.5, 0, -2.5), which rotates to (-2.5, 0, 7.5). The box centre becomes x = 97.5, z = -42.5. A stair house there spans x from 95.7 to 99.3 and z from -44 to -41, well inside the walls. The height does not change: the top is 16, the cap adds 0.3, and half of 2.6 puts the centre at 17.6, as now.

I considered clamping the world-axis spots to the roof instead. That would keep boxes from floating, but it could push two of them towards the same edge and break the rule that no two meet. It would also need the building's own axes to know where the edges are, so the rotation would be needed anyway. Working in quarters that turn with the building gives both properties at once.

I put the position, height and size into one helper, `onRoof`, which returns the finished `Box`. The stair house and the roof units build nearly the same box today from a spot, a height and literal sizes, so sharing the construction means both follow the heading in the same way. What remains of the lambda only chooses the next quarter, starting from the same seeded `first` and counting with the same `quarter`, so the loop's limit of four still works.

Staying on the roof also depends on each box fitting its quarter. The early return drops roofs whose shorter side is under 8 metres, so a quarter is at least 4 metres each way. The largest side of a box is 3.6. That relation is only implied by literals at the moment, so I name the plan sizes next to `kSmallestRoofForBoxes` and state it with two `static_assert`s. If somebody later enlarges a box or lowers the threshold too far, the build stops instead of a box creeping over an edge.

With yaw 0 the rotation is the identity, so the offsets equal the present ones and those roofs stay as they are. At 180 degrees the present boxes are already on the roof, yet they will move: each goes to the opposite quarter, because the quarters now belong to the building. A square building at 90 degrees likewise has its boxes in different quarters. I accept that, since special handling to preserve those places would bring back the dependence on world axes.

The two kinds of box keep their dimensions, colours, surfaces and names, and the unit height still comes from the same seed bits. The order in which shapes are appended also stays, with the stair house before the units. `addBuildingDetail` is called for whole layouts as well as single towers, and neither kind of caller has to pass anything different. Which buildings in the layout have a heading other than 0 still has to be checked, to know which roofs will look different.

A test should build a 30 by 10 building in a style with a stair house and a unit, at yaws such as 0, 45, 90 and 180. It should bring each roof box's corners back into the building's own axes and expect them within half the building's size, up to a small float tolerance. A second check should confirm that no two roof boxes overlap. At yaw 0, a comparison with the signed quarter offsets from the centre would pin down that unturned buildings keep their places. An 8 by 8 roof at 45 degrees is worth including because it is the tightest case.

@@ -48,6 +48,19 @@
 // Roofs narrower than this carry nothing.
 constexpr float kSmallestRoofForBoxes = 8.0f;
 
+// The ground a roof box covers, along the building's own axes: x across, z
+// along its heading.
+struct RoofBoxPlan {
+  float x;
+  float z;
+};
+constexpr RoofBoxPlan kStairHousePlan{3.0f, 3.6f};
+constexpr float kStairHouseHeight = 2.6f;
+constexpr RoofBoxPlan kRoofUnitPlan{1.6f, 1.2f};
+// Each fits in a quarter of the smallest roof that carries any.
+static_assert(std::max(kStairHousePlan.x, kStairHousePlan.z) <= kSmallestRoofForBoxes / 2);
+static_assert(std::max(kRoofUnitPlan.x, kRoofUnitPlan.z) <= kSmallestRoofForBoxes / 2);
+
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -61,6 +74,19 @@
 uint32_t seedOf(const Box& b) {
   return mix(static_cast<uint32_t>(static_cast<int>(b.centre.x * 4.0f)) * 73856093U ^
              static_cast<uint32_t>(static_cast<int>(b.centre.z * 4.0f)) * 19349663U);
+}
+
+// A box standing on the roof cap of `b`, in the middle of one of the roof's
+// four quarters (0 to 3). The quarters are cut along the building's own axes
+// and turn with it, so the box stays on the roof whatever the heading.
+Box onRoof(const Box& b, int quarter, RoofBoxPlan plan, float height) {
+  const float across = (quarter % 2 == 0) ? -1.0f : 1.0f;
+  const float along = (quarter / 2 == 0) ? -1.0f : 1.0f;
+  const Vec3 offset = b.rotation() * Vec3{across * b.size.x / 4, 0.0f, along * b.size.z / 4};
+  const float roofY = b.centre.y + b.size.y / 2 + kCapRise;
+  return {{b.centre.x + offset.x, roofY + height / 2, b.centre.z + offset.z},
+          {plan.x, height, plan.z},
+          b.yawDegrees};
 }
 
 Box around(const Box& b, float overhang, float bottom, float top) {
@@ -100,31 +126,23 @@
   }
 
   if (std::min(b.size.x, b.size.z) < kSmallestRoofForBoxes) return;
-  // Each roof box in a quarter of its own, so no two of them meet. From the
+  // Each roof box in a quarter of its own, and the quarters turn with the
+  // building, so no two of them meet and none hangs over the edge. From the
   // street a roof is seen only from afar, as an outline: a box or two is
   // all it needs.
   const uint32_t seed = seedOf(b);
-  const float roofY = top + kCapRise;
-  const float qx = b.size.x / 4, qz = b.size.z / 4;
   const int first = static_cast<int>(seed % 4);
   int quarter = 0;
-  const auto spot = [&](int q) {
-    const int k = (first + q) % 4;
-    const float sx = (k % 2 == 0) ? -1.0f : 1.0f;
-    const float sz = (k / 2 == 0) ? -1.0f : 1.0f;
-    return Vec2{b.centre.x + sx * qx, b.centre.z + sz * qz};
-  };
+  const auto nextQuarter = [&] { return (first + quarter++) % 4; };
   if (style.stairHouse) {
-    const Vec2 p = spot(quarter++);
-    const float h = 2.6f;
-    out.push_back({"Stair House", MeshShape::Box, {{p.x, roofY + h / 2, p.y}, {3.0f, h, 3.6f}, b.yawDegrees},
-                   building.colour, Surface::Plain});
+    out.push_back({"Stair House", MeshShape::Box,
+                   onRoof(b, nextQuarter(), kStairHousePlan, kStairHouseHeight), building.colour,
+                   Surface::Plain});
   }
   for (int u = 0; u < style.roofUnits && quarter < 4; ++u) {
-    const Vec2 p = spot(quarter++);
     const float h = 0.9f + 0.1f * static_cast<float>((seed >> (8 + u)) % 4);
-    out.push_back({"Roof Unit", MeshShape::Box, {{p.x, roofY + h / 2, p.y}, {1.6f, h, 1.2f}, b.yawDegrees},
-                   kUnitColour, Surface::Metal});
+    out.push_back({"Roof Unit", MeshShape::Box, onRoof(b, nextQuarter(), kRoofUnitPlan, h), kUnitColour,
+                   Surface::Metal});
   }
 }
 
